The dispatcher tests leave gaps around how a scenario stops and resumes. Only one scenario mistake is ever dismissed before the scenario ends, so consecutive mistakes are untested. The check that an empty path line leaves the scenario folder empty would also hold if that folder simply started out empty. The click wait checks do not confirm the position at the first wait, nor that the last one is really waiting. Escape is tried only on an error screen. Please cover these cases, including a folder path that is set a second time, so that a regression in the walk is noticed. Game behaviour must not change.

The dispatcher walks through a scenario line by line, stops at error screens and click waits, and resumes on input. The present tests touch each of these, but several checks would still pass if the walk did something slightly wrong. I want the tests to follow the walk from stop to stop, checking what holds it and how far it has come.

The first weakness is in the test about text outside blocks. It ends with two errors, and the second one is "シナリオが終了しました。", so there is only one mistake before the end. A dispatcher that lost the second of two mistakes, or reported both before any click, would not be caught there. I therefore use the scenario "ひとつめ", a comment, "ふたつめ" and "＃クリック待ち". After the first run, the reports must hold "ひとつめ" alone. After one click they must hold both texts in order, and after another click the walk must be at the click wait with currentLine 4 and still two reports.

For that test I compare game.reports() instead of game.errors(). GameRun gives the detail alone for a scenario mistake, so each text line serves as its own marker and the expected value stays short. There is also a runThroughReports helper that clicks error screens away by itself, but it would hide the stops that I want to see. I click explicitly and check errorStop after each of the first two runs, because holding on each screen is the behaviour under test.

The click wait test has two smaller gaps. At the first wait it checks clickWait but not the position, so I add the expectation that currentLine is 1. The number follows from the values the test already uses: a wait on the third line gives 3, and the one on the fifth line gives 5. At that last wait the opposite is missing, since currentLine is compared with 5 but nothing says that the game is waiting. A clickWait check there makes sure that the following Space key ends a real wait.

The path check is the one I consider weakest. It expects scenarioFolder to be empty after an empty value line, but the folder is probably empty from the start as well. If the command consumed its line and then ignored an empty value, the expectation would still hold. The position of 7 and the empty error list do not help, because neither says anything about the stored value.

To make that check meaningful, the folder needs a value first. In the new scenario "＃絵のパス" takes "絵\\" and "＃シナリオのパス" takes "文\\", and a click wait follows at currentLine 5. There I expect the picture folder to read "絵\\" and the scenario folder not to be empty. After a click the picture path becomes "別の絵\\" and the scenario path gets an empty line, and the walk waits again at currentLine 10. An implementation that ignored the empty line would leave "文\\" in place and fail, and one that appended paths instead of replacing them would fail on the picture folder.

I keep the existing path test and put this one beside it. The existing test reads as the simple statement that a path command takes the next line, while the new one is about replacing a value that is already there. For the scenario folder I only ask whether it is empty, which is enough to tell a set folder from a cleared one. The exact text is compared on the picture folder.

For Escape, the present lines cover only a game held by an error screen, and their comment says that Escape ends the game even then. The ordinary case is a game at a click wait, so I add it with a third GameRun in the same test. Its scenario has "これは実行されない" after "＃クリック待ち". If Escape merely ended the wait as Space does, the walk would reach that text and report it, so I also expect no errors at the end. Before the key I check that the session has not ended, which rules out a game that was already over.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new checks rest on the same session calls and engine fields that the tests already use, plus reports() from GameRun. One assumption remains to be confirmed by running them: a click that dismisses an error screen must not also end a click wait reached right after it. I expect that to hold, because GameRun's runPastErrors is described as clicking error screens away until the scenario waits for something else.

@@ -21,12 +21,32 @@
   EXPECT_EQ(game.errors()[1].message, "シナリオが終了しました。");
 }
 
+TEST(Dispatcher, EachMistakeHoldsTheWalkInTurn) {
+  GameRun game;
+  ASSERT_TRUE(game.startPlain({"ひとつめ", "// comment", "ふたつめ", "＃クリック待ち"}));
+  const Engine& engine = game.engine();
+  game.session().run();
+  EXPECT_TRUE(engine.wait.errorStop);
+  EXPECT_EQ(game.reports(), (std::vector<std::string>{"ひとつめ"}));
+  game.session().click(0, 0);
+  game.session().run();
+  EXPECT_TRUE(engine.wait.errorStop);
+  EXPECT_EQ(game.reports(), (std::vector<std::string>{"ひとつめ", "ふたつめ"}));
+  game.session().click(0, 0);
+  game.session().run();
+  // The click that dismisses the last screen does not end the wait after it.
+  EXPECT_TRUE(engine.wait.clickWait);
+  EXPECT_EQ(engine.currentLine, 4);
+  EXPECT_EQ(game.reports().size(), 2u);
+}
+
 TEST(Dispatcher, ClickWaitAndSkipping) {
   GameRun game;
   ASSERT_TRUE(game.startPlain({"＃クリック待ち", "＃スキップオフ", "＃クリック待ち", "＃スキップ", "＃クリック待ち"}));
   Engine& engine = game.engine();
   game.session().run();
   EXPECT_TRUE(engine.wait.clickWait);
+  EXPECT_EQ(engine.currentLine, 1);
   game.session().key(platform::Key::Space);
   game.session().run();
   // After "＃スキップオフ" Space no longer ends the wait, a click does.
@@ -38,6 +58,7 @@
   game.session().click(0, 0);
   game.session().run();
   EXPECT_EQ(engine.currentLine, 5);
+  EXPECT_TRUE(engine.wait.clickWait);
   game.session().key(platform::Key::Space);
   game.session().run();
   EXPECT_EQ(game.errors().back().message, "シナリオが終了しました。");
@@ -54,6 +75,24 @@
   EXPECT_TRUE(engine.assets.scenarioFolder.empty());
   EXPECT_TRUE(game.errors().empty());
   EXPECT_EQ(engine.currentLine, 7);
+}
+
+TEST(Dispatcher, LaterPathCommandsReplaceTheFolders) {
+  GameRun game;
+  ASSERT_TRUE(game.startPlain({"＃絵のパス", "絵\\", "＃シナリオのパス", "文\\", "＃クリック待ち",
+                               "＃絵のパス", "別の絵\\", "＃シナリオのパス", "", "＃クリック待ち"}));
+  const Engine& engine = game.engine();
+  game.session().run();
+  EXPECT_EQ(engine.currentLine, 5);
+  EXPECT_EQ(core::shiftJisToUtf8(engine.assets.pictureFolder.view()), "絵\\");
+  EXPECT_FALSE(engine.assets.scenarioFolder.empty());
+  game.session().click(0, 0);
+  game.session().run();
+  EXPECT_EQ(engine.currentLine, 10);
+  EXPECT_EQ(core::shiftJisToUtf8(engine.assets.pictureFolder.view()), "別の絵\\");
+  // The folder had a value before, so it is the empty line that cleared it.
+  EXPECT_TRUE(engine.assets.scenarioFolder.empty());
+  EXPECT_TRUE(game.errors().empty());
 }
 
 TEST(Dispatcher, EndCommandAndEscEndTheGame) {
@@ -73,6 +112,17 @@
   onErrorScreen.session().key(platform::Key::Escape);
   onErrorScreen.session().run();
   EXPECT_TRUE(onErrorScreen.session().ended());
+
+  GameRun onClickWait;
+  ASSERT_TRUE(onClickWait.startPlain({"＃クリック待ち", "これは実行されない"}));
+  onClickWait.session().run();
+  ASSERT_TRUE(onClickWait.engine().wait.clickWait);
+  EXPECT_FALSE(onClickWait.session().ended());
+  // At a click wait Escape ends the game too, without walking on to the next line.
+  onClickWait.session().key(platform::Key::Escape);
+  onClickWait.session().run();
+  EXPECT_TRUE(onClickWait.session().ended());
+  EXPECT_TRUE(onClickWait.errors().empty());
 }
 
 }  // namespace
